The generator's options say that its names mix accented Latin, Cyrillic, Greek, CJK and a few emoji, that the phone's entries fill the indexes from 1 upwards, and that the SIM range is 1-250 unless more room is needed. The tests for the large generated phonebook count its entries but check none of this, so a generator that slipped to plain Latin names would go unnoticed. Please cover those promises, and also cover a small standard phonebook, including its round trip through the scenario file format. The demo's script check must stay as strict as it is.

The large generator test asks for a phonebook and then looks mainly at quantities: 10000 contacts in "ME", a last index of 10000 for that storage, and 300 contacts in "SM". After that it compares two runs with the same options, and a run with another seed. These checks establish how many entries there are and that the output is repeatable, but they say nothing about what the entries contain.

That matters because the generator's options promise more than numbers. They state that names mix Latin with accents, Cyrillic, Greek, CJK and a few emoji, that the phone's contacts sit at indexes 1 to `contacts`, and that the SIM range is 1-250 or larger when needed. A benchmark phonebook of pure ASCII names would still be deterministic and would still hold 10000 entries, yet it would no longer exercise the charset conversions that make such a phonebook useful.

The demo test already has the right way to recognise scripts. It walks the UTF-16 code units of `displayName()` and sets one flag per range, for example 0x0400 to 0x04FF for Cyrillic. The generator test needs exactly the same question answered, so I move the loop into a small struct, `ScriptsSeen`, in the anonymous namespace. Copying the five ranges into a second test would be shorter at first, but the two copies could then disagree about what counts as CJK or as an accent.

The move must not weaken the demo's check. The ranges and their bounds stay the same, the flags still accumulate over all contacts that the loop visits, and `all()` is the same conjunction of the five flags that the demo test expects today. The flags for several numbers, e-mail, postal address, website and birthday stay in the demo test, because they describe what the demo must show off and the generator check has no need of them.

Two inputs show how the helper behaves. For the name "И", whose code unit is 0x0418, both the present loop and `add` set only `cyrillic`. For U+1F600, the code units are 0xD83D and 0xDE00; the first lies between 0xD800 and 0xDBFF and sets `emoji`, while the second falls in none of the ranges. An emoji is therefore noticed once and does not disturb another flag. The comment about surrogate pairs moves with the loop, since that is where a reader will need it.

In the generator test I feed every "ME" name to `ScriptsSeen` and expect `all()`. Suppose each of the 10000 names were "Anna": the present count checks would pass, and so would the comparison of two equal runs, whereas the new expectation fails because no flag is ever set. Since only "a few" emoji are promised, I ask this of the 10000-entry phonebook and not of a small one. A phonebook of that size probably contains each script many times over, and the fixed seed means that the answer cannot change between runs.

The index checks are cheap and close a small hole. A size of 10000 together with `last` equal to 10000 describes the storage, but it does not by itself show that the first key is 1. Reading `begin()->first` and `rbegin()->first` pins both ends, and because the keys of a map are distinct, 10000 of them between 1 and 10000 leave no gap. Both reads are safe, because the preceding `ASSERT_EQ` has already stopped the test if the map were empty.

The SIM range has two cases. With 300 contacts the usual 250 indexes are not enough, so I expect `last` to be at least 300; the options only say "larger when needed", so I do not demand exactly 300. With 20 contacts the range has to stay at 1-250. A generator that shrank the range to 1-20 would pass every count check and would probably survive a round trip too, so this case needs a phonebook of its own. Using 200 phone entries keeps that test quick.

The same small phonebook leaves `extended` at its default, so I expect `phone.extended` to be false, and then true once the option is switched on. I deliberately do not assert that a standard contact has at most one number or no group. The options list several numbers, e-mail and groups as what the extended phonebook brings, but they do not say outright what a standard record leaves out, so such a check would rest on a guess.

Finally, the small phonebook goes through `ScenarioWriter::write` and `ScenarioParser::parse` and must compare equal to what was generated. The writer is meant to save the generator's scenarios so that they read back as they were, and the whole-value comparison also covers the range of 250. I parse from memory here, because the large test already loads its phonebook from a file. Nothing outside the tests has to change: the helper uses only `displayName()` and standard types, and the new checks use the generator, writer and parser through their existing interfaces.

@@ -22,6 +22,25 @@
 
 using phonesim::ParsedScenario;
 using phonesim::ScenarioParser;
+
+// The scripts met in the names added so far. Works on UTF-16 code units, so a character above
+// U+FFFF is seen as a surrogate pair; emoji counts any high surrogate (0xD800–0xDBFF). The accent
+// range covers U+00C0–U+017F, from Latin-1 letters through Latin Extended-A.
+struct ScriptsSeen {
+    bool cyrillic = false, greek = false, cjk = false, emoji = false, accent = false;
+
+    void add(const std::u16string& name) {
+        for (const char16_t unit : name) {
+            cyrillic = cyrillic || (unit >= 0x0400 && unit <= 0x04FF);
+            greek = greek || (unit >= 0x0370 && unit <= 0x03FF);
+            cjk = cjk || (unit >= 0x4E00 && unit <= 0x9FFF);
+            emoji = emoji || (unit >= 0xD800 && unit <= 0xDBFF);
+            accent = accent || (unit >= 0x00C0 && unit <= 0x017F);
+        }
+    }
+
+    bool all() const { return cyrillic && greek && cjk && emoji && accent; }
+};
 
 // Counts the .scn files so that the total can be compared with the number of built-in names once
 // the loop ends.
@@ -56,20 +75,11 @@
     EXPECT_FALSE(demo.groups.names.empty());
 
     // Scripts and kinds of values the demo must show off.
-    bool cyrillic = false, greek = false, cjk = false, emoji = false, accent = false;
+    ScriptsSeen scripts;
     bool several = false, email = false, postal = false, web = false, birthday = false;
     for (const auto& storage : demo.storages) {
         for (const auto& [index, contact] : storage.contacts) {
-            // Works on UTF-16 code units, so a character above U+FFFF is seen as a surrogate pair;
-            // emoji counts any high surrogate (0xD800–0xDBFF). The accent range covers
-            // U+00C0–U+017F, from Latin-1 letters through Latin Extended-A.
-            for (const char16_t unit : contact.displayName()) {
-                cyrillic = cyrillic || (unit >= 0x0400 && unit <= 0x04FF);
-                greek = greek || (unit >= 0x0370 && unit <= 0x03FF);
-                cjk = cjk || (unit >= 0x4E00 && unit <= 0x9FFF);
-                emoji = emoji || (unit >= 0xD800 && unit <= 0xDBFF);
-                accent = accent || (unit >= 0x00C0 && unit <= 0x017F);
-            }
+            scripts.add(contact.displayName());
             // Counted per contact: several becomes true only when one contact alone has two or
             // more phone items, not two contacts with one each.
             int phones = 0;
@@ -84,7 +94,7 @@
             birthday = birthday || !contact.birthday.empty();
         }
     }
-    EXPECT_TRUE(cyrillic && greek && cjk && emoji && accent);
+    EXPECT_TRUE(scripts.all());
     EXPECT_TRUE(several && email && postal && web && birthday);
 }
 
@@ -251,6 +261,15 @@
     ASSERT_EQ(generated.storage("ME")->contacts.size(), 10000u);
     EXPECT_EQ(generated.storage("ME")->last, 10000);
     EXPECT_EQ(generated.storage("SM")->contacts.size(), 300u);
+    // The phone's entries fill the indexes from 1, and the SIM's usual range 1-250 has grown.
+    EXPECT_EQ(generated.storage("ME")->contacts.begin()->first, 1);
+    EXPECT_EQ(generated.storage("ME")->contacts.rbegin()->first, 10000);
+    EXPECT_GE(generated.storage("SM")->last, 300);
+    ScriptsSeen scripts;
+    for (const auto& [index, contact] : generated.storage("ME")->contacts) {
+        scripts.add(contact.displayName());
+    }
+    EXPECT_TRUE(scripts.all());
     // The same options generate an equal scenario, and a different seed a different one.
     EXPECT_EQ(generated, phonesim::ScenarioGenerator::generate(options));
     options.seed = 2;
@@ -268,4 +287,26 @@
     EXPECT_EQ(*loaded.scenario, generated);
 }
 
+TEST(ScenarioGenerator, MakesASmallStandardPhonebookWithTheUsualSimRange) {
+    phonesim::ScenarioGenerator::Options options;
+    options.contacts = 200;
+    options.simContacts = 20;
+    const phonesim::Scenario standard = phonesim::ScenarioGenerator::generate(options);
+    ASSERT_NE(standard.storage("ME"), nullptr);
+    ASSERT_NE(standard.storage("SM"), nullptr);
+    EXPECT_EQ(standard.storage("ME")->contacts.size(), 200u);
+    EXPECT_EQ(standard.storage("SM")->contacts.size(), 20u);
+    // The range does not shrink to the number of entries.
+    EXPECT_EQ(standard.storage("SM")->first, 1);
+    EXPECT_EQ(standard.storage("SM")->last, 250);
+    const ParsedScenario again =
+        ScenarioParser::parse(phonesim::ScenarioWriter::write(standard), "standard.scn");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.scenario, standard);
+
+    EXPECT_FALSE(standard.phone.extended);
+    options.extended = true;
+    EXPECT_TRUE(phonesim::ScenarioGenerator::generate(options).phone.extended);
+}
+
 }  // namespace
